A wait started with WhenModalOpens can act on a window that it was not meant for. If its window never opens, the wait outlives its test for up to about 5 s. It can then run its handler, with references to locals that no longer exist, on a modal window of a later test. A wait started early for a message box can also be given the dialog that another handler is still working on. Waits should end with the Fixture in use when they were started, and should pass over a window still being handled. Waits started without a Fixture should keep their present lifetime.

WhenModalOpens creates a QTimer whose parent is qApp, and on each tick it asks QApplication::activeModalWidget() for a window. Nothing else connects the timer to the test that started it. It stops in only two cases: some modal window is active, or the counter left has run down from 250. At 20 ms per tick, that second case takes about 5 s.

The first problem is lifetime. Suppose a test starts a wait and its window does not open, either because the program is broken or because the test checks that very thing. If the test ends after 1 s, about 50 ticks are used and about 200 remain, so the timer stays alive for roughly 4 s more. A later test that opens a dialog in that time can have it taken by the old handler. Several callers pass lambdas that capture with [&], so the old handler would then read locals that are gone. The result is a crash or a failure in a test that has nothing wrong with it.

The second problem is which window a wait accepts. Take a test that starts two waits up front, one for a dialog and one for a message box that the dialog opens. The dialog opens, the first wait runs its handler, and the handler calls QTest::qWait(100) before it clicks anything. During those 100 ms the second timer ticks, finds the dialog as the active modal widget and runs the message box handler on it. If the dialog is still visible afterwards, the second wait also rejects it while the first handler is in the middle of its work.

Both problems come from the same gap: a wait does not know which test it belongs to, nor which windows are already spoken for. For the lifetime, Fixture is the natural owner, because it already marks the beginning and end of a test's surroundings. Fixtures must also end in the reverse order of their creation, because they change the working directory. The newest living fixture is therefore always the last one created, and a plain vector used as a stack is enough to find it.

I keep one plain QObject per fixture in that vector and make it the parent of the timers. Destroying the object deletes its timers, and the lambda with its captured handler goes with them, so no cancel logic is needed. The obvious home for this object would be a member of Fixture, but WhenModalOpens is a free function that receives no fixture. It would still need something shared to find the current one, so file-local state serves both sides and leaves every call as it is.

Another way would be to remember QTest::currentTestFunction() and stop when it changes. That only notices the change at the next tick, when the locals are already gone, and it does not tell data rows of the same function apart without comparing the tag as well. Ending the waits in the destructor is exact, and it also works when one test creates several fixtures in turn.

The position within the constructor and destructor matters. The owner is added after the window has been created, because a constructor that throws gets no destructor call and would leave an owner behind. In the destructor the owner goes first. Locals declared after the fixture are already destroyed at that point, so no handler may run from then on. The existing comment says that the window goes first, which is no longer true, so I reword it to say what it is really about: the window goes before the temporary folders.

For the second problem, I record each window in a vector just before its handler runs and remove it once the closing step is done. A wait that finds such a window treats it as no window, so its tick counts against the 250 and it tries again. In the example above, the message box wait uses up a few ticks during the 100 ms and then gets the message box, because that becomes the active modal widget and is not in the vector. Nested handlers finish in the reverse order of their start, so pop_back always removes the right entry.

I release the window after reject() and not straight after handle, since reject() can itself run code connected to the dialog. I also do not remember windows for longer than that. A dialog object that the program keeps and executes twice must be available to a second wait, and it is, because its entry is gone by then.

Some behaviour stays as it is on purpose. A wait started while no fixture exists still has qApp as its parent and still runs for up to 250 ticks. The timeout also remains silent, because a test may start a wait precisely to show that nothing opens, and a failure there would be wrong. I do not promise an order between two waits that are both free to take the same new window. A test that needs an order can start the second wait inside the first handler.

Two tests would pin this down. One starts a wait inside a scope with a Fixture, leaves the scope, opens a modal dialog that closes itself, and checks that the handler has not run. The other starts two waits, lets the first handler spin the event loop with qWait before opening a message box, and checks that the second handler receives the message box and not the dialog. The one thing still to be checked is that no existing test relies on a wait outliving its fixture. That is improbable, since such a wait would have lost the window it was started for.

@@ -2,7 +2,8 @@
  * Builds the surroundings for a main window under test and drives modal windows from the event
  * loop. A Fixture fills a temporary folder, makes it the working directory and only then creates
  * the window, whose file list reads that directory. The working directory belongs to the whole
- * process, so fixtures must end in the reverse order of their creation.
+ * process, so fixtures must end in the reverse order of their creation. Waits for modal windows
+ * rely on that order too: a wait ends with the fixture that was the newest when it was started.
  */
 #include "test_support.h"
 
@@ -12,8 +13,36 @@
 #include <QFileInfo>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace app_test {
+
+namespace {
+
+// One object for each living fixture, the newest last. It is the parent of the timers of the waits
+// started while its fixture is the newest, so deleting it ends those that are still open.
+std::vector<std::unique_ptr<QObject>> waitOwners;
+
+// The windows whose `handle` is running, the innermost last.
+std::vector<QWidget*> modalsInHand;
+
+// Without a fixture a wait belongs to the application and ends only by itself.
+QObject* CurrentWaitOwner() {
+    if (waitOwners.empty()) return qApp;
+    return waitOwners.back().get();
+}
+
+// The active modal window, or null if there is none or another wait is still handling it.
+QWidget* FreeModalWidget() {
+    QWidget* modal = QApplication::activeModalWidget();
+    const bool inHand =
+        std::find(modalsInHand.begin(), modalsInHand.end(), modal) != modalsInHand.end();
+    return inHand ? nullptr : modal;
+}
+
+}  // namespace
 
 // The state is recorded before the base class runs, so it shows the window as it was before any
 // setting was applied.
@@ -48,10 +77,15 @@
     const std::string program =
         executablePath.empty() ? QDir(programDir_.path()).filePath("tidybook").toStdString() : executablePath;
     window = std::make_unique<ProbeMain>(dialogs, servers, program);
+    // Added last, since no destructor would remove it if creating the window threw.
+    waitOwners.push_back(std::make_unique<QObject>());
 }
 
 Fixture::~Fixture() {
-    // The window goes first, since the temporary folders are declared after it and would otherwise
+    // Open waits end before anything else, since their `handle` may refer to locals of the test
+    // that are already gone.
+    waitOwners.pop_back();
+    // The window goes before the temporary folders, which are declared after it and would otherwise
     // be removed while it still exists.
     window.reset();
     QDir::setCurrent(previousCurrent_);
@@ -70,21 +104,27 @@
 }
 
 // Call this before the step that opens the window, because a modal exec() does not return until it
-// closes. After 250 ticks of 20 ms it gives up silently.
+// closes. After 250 ticks of 20 ms it gives up silently, or sooner if the fixture it belongs to
+// ends. A window that another wait is still handling counts as none, so a wait started early for a
+// message box does not get the dialog that opens the box.
 void WhenModalOpens(std::function<void(QWidget*)> handle) {
-    auto* timer = new QTimer(qApp);
+    auto* timer = new QTimer(CurrentWaitOwner());
     auto left = std::make_shared<int>(250);  // about 5 s
     QObject::connect(timer, &QTimer::timeout, timer, [timer, handle, left] {
-        QWidget* modal = QApplication::activeModalWidget();
+        QWidget* modal = FreeModalWidget();
         if (!modal && --*left > 0) return;
         // Stopped before `handle` runs, since an event loop inside it could otherwise fire the
         // timer again.
         timer->stop();
         timer->deleteLater();
         if (!modal) return;
+        // Kept in hand until it is closed, since the timers of other waits fire in any event loop
+        // that runs meanwhile.
+        modalsInHand.push_back(modal);
         handle(modal);
         if (modal->isVisible())
             if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+        modalsInHand.pop_back();
     });
     timer->start(20);
 }
